The path rules tests spell out the whole refusal for an output whose temporary file's path is too long six times, across two tables of cases, and only the byte count differs. A rewording means six matching corrections, and the count that matters is buried in the text. State that wording once, keeping every case and every expected text exactly as it is.

Two tables of cases expect the same sentence, "File name too long: <n> bytes with the temporary name (at most 4095)". It stands as a full literal three times in the table that passes a `temporary` flag and three times in the table of output paths. The number is 4096 in four of the six and 4099 in the other two. These literals are long enough to push each case onto a second line, so a reader has to scan a sentence to find the one figure that the case is about.

I want a small helper in the anonymous namespace, `temporary_too_long(bytes)`, which returns the sentence with the count filled in. Both `Case` structures can take its `std::string` result where they take the literal today. Two named constants, one for 4096 and one for 4099, would be shorter to declare, but the sentence would still be written twice and a future case with another length would need a third constant. `std::to_string` comes from `<string>`, which is already included, so no new include is needed.

The helper must take the counted length of the temporary path, not the length of the output path. Adding 13 inside it would be tempting, because 4083 + 13 = 4096 and 4086 + 13 = 4099. It would be wrong for `path_of(4091, 250)`: there the temporary name is cut to 255 bytes, so the right figure is 3841 + 255 = 4096, while adding 13 would give 4104. Handling the cut in the helper would repeat in the test the very rule being tested. For the same reason I keep 4095 as a literal instead of building it from `PathRules::PATH_BYTES`: the expected text should stay independent of the class it checks.

For the output of 4086 bytes, the table holds "File name too long: 4099 bytes with the temporary name (at most 4095)" today, and `temporary_too_long(4099)` returns those same characters. For the short link `link_to_long`, the expectation is the 4096 text, and `temporary_too_long(4096)` gives it again. The comparisons are therefore as strict as before: a changed word, limit or count in the program still fails the case. The case names, paths and order also stay as they are, and so do the comments that show the arithmetic beside the cases.

The name of 300 bytes in the output table must not go through the helper. It expects the bare "File name too long", and the comment above it says that this is the system's own refusal, without any count. Cases with an empty refusal have nothing to share either. No new case is needed, since the existing ones already use the helper with both counts and in both tables. What deserves a check in review is that each call carries the number its literal had, above all for the cut name, where the figure cannot be guessed from the path length alone.

@@ -30,6 +30,15 @@
   }
   if (make && !folder.empty()) std::filesystem::create_directories(folder);
   return folder + std::string(last, 'n');
+}
+
+// The refusal of an output whose temporary file's path would have this many bytes. The caller
+// counts them by hand (the tail added, a long name cut); the wording and the limit are spelled
+// out here, not taken from PathRules, so that a change there is noticed.
+std::string temporary_too_long(std::size_t bytes)
+{
+  return "File name too long: " + std::to_string(bytes) +
+         " bytes with the temporary name (at most 4095)";
 }
 
 }  // namespace
@@ -62,16 +71,14 @@
        "File name too long: 4096 bytes (at most 4095)"},
       // 4082 + 13 = 4095.
       {"an output of 4082 bytes", path_of(4082, 10), true, ""},
-      {"an output of 4083 bytes", path_of(4083, 10), true,
-       "File name too long: 4096 bytes with the temporary name (at most 4095)"},
+      {"an output of 4083 bytes", path_of(4083, 10), true, temporary_too_long(4096)},
       // The issue's path: 4086 + 13 = 4099.
-      {"an output of 4086 bytes", path_of(4086, 10), true,
-       "File name too long: 4099 bytes with the temporary name (at most 4095)"},
+      {"an output of 4086 bytes", path_of(4086, 10), true, temporary_too_long(4099)},
       // A name of 250 bytes: its temporary name is cut to 255, so 3840 + 255 = 4095 and
       // 3841 + 255 = 4096.
       {"a long name whose temporary name is cut, fitting", path_of(4090, 250), true, ""},
       {"a long name whose temporary name is cut, too long", path_of(4091, 250), true,
-       "File name too long: 4096 bytes with the temporary name (at most 4095)"},
+       temporary_too_long(4096)},
       {"a bare name of 255 bytes as an output", std::string(255, 'n'), true, ""},
   };
   for (Case const& c : cases)
@@ -143,12 +150,9 @@
   const Case cases[] = {
       {"a new file of 4082 bytes", path_of(4082, 10), ""},
       {"an existing file of 4082 bytes", fits, ""},
-      {"a new file of 4083 bytes", over,
-       "File name too long: 4096 bytes with the temporary name (at most 4095)"},
-      {"a new file of 4086 bytes", issue,
-       "File name too long: 4099 bytes with the temporary name (at most 4095)"},
-      {"a short link to a long name", "link_to_long",
-       "File name too long: 4096 bytes with the temporary name (at most 4095)"},
+      {"a new file of 4083 bytes", over, temporary_too_long(4096)},
+      {"a new file of 4086 bytes", issue, temporary_too_long(4099)},
+      {"a short link to a long name", "link_to_long", temporary_too_long(4096)},
       // The system's own refusal keeps its words.
       {"a name of 300 bytes", std::string(300, 'n'), "File name too long"},
       {"/dev/null, written in place", "/dev/null", ""},
